The thread and world layout tests for IteratePixels compare its outputs only with one another, so a wrong pixel that appears in both worlds goes unnoticed. Both tests should also hold the output to FillFunc, the reference, at each depth they run. The layout test also changes padding and row order together, in the source and the output at once, so a padded world with its first row first is never tried there. Each of the four variations should run on its own as well as combined, and a failing case should be identifiable by its name.

IteratePixels is meant to give the bits that FillFunc defines, by faster means. DepthChoice checks this directly: after the iteration it switches on t.path and calls ExpectEveryPixelFromFillFunc with the pixel type of that depth. The thread test and the layout test never make that comparison, although both run the same function at the same three depths.

The thread test ends with EXPECT_EQ(one.Bytes(), eight.Bytes()). That shows that the number of threads does not matter, but not that either world is right. Suppose the reference gives red 12 at pixel (0, 0) in eight bits and the iteration writes 10 there with one thread and with eight. Today the two byte vectors are equal and the test passes. With a reference comparison on top, the 10 is held against the 12 and the test fails.

The layout test has the same weakness in plainOutput.SamePixels(oddOutput): an error that both outputs share leaves them equal. It also has a second gap, in the worlds it builds. The odd source has 40 bytes of padding and is bottom-up, and the odd output has 24 bytes of padding and is bottom-up. Padding and row order therefore never vary separately in that test.

The rowbytes values make this concrete. A row of 23 eight-bit pixels takes 92 bytes. The stand-in world stores a bottom-up layout as a negative rowbytes, so the odd source has -132 and the odd output has -116, while the plain worlds have 92. A positive rowbytes larger than the packed row never occurs among them. A row path that took any positive rowbytes to mean packed rows would pass today, because the only padded worlds are also the negative ones. With the variations separated, the padded source has 132 and the padded output has 116, and such a mistake shows up.

For the reference check I move the switch out of DepthChoice into a helper, ExpectFillFuncOutput, which takes the depth, the plan and the output. DepthChoice then passes t.path, as its switch does now, so its check stays the same. Copying the switch into two more tests would also work, but it would leave three lists of pixel types to keep in step. Turning the tests into typed tests would avoid the switch too, but they already run over Depth values and the worlds are built from those values, so a function that dispatches on the depth fits better.

In the thread test, comparing the single-threaded world with the reference is enough. The existing assertion already requires the eight-threaded world to have identical bytes, so a second pass over it would add work without catching anything more. I put the new check after the byte comparison, so a difference between the two runs is still reported as such. EXPECT_EQ does not stop the test, so both results appear when both fail.

In the layout test I compare plainOutput with the reference under plainInfo and leave SamePixels to tie the odd output to it. The reference then always reads the plain source, so the expected pixels do not depend on the layout being tested. Evaluating it under oddInfo instead would let a layout mistake shared by the reference and the fast path cancel out, which is exactly the sort of error this test should expose.

The layouts become a small LayoutCase record holding a name, a padding and a row order for the source, and the same pair for the output. There are five cases: a padded source, a bottom-up source, a padded output, a bottom-up output, and all four together. The last one keeps the present values of 40 and 24 bytes with both worlds bottom-up, so today's coverage is kept. The single cases reuse these paddings, which are multiples of the component size at all three depths, as the stand-in world requires to keep its pixels aligned.

I combine the five layouts with the three depths through testing::Combine, which gives fifteen instances and makes the parameter a std::tuple, so the file needs the tuple header. Each instance is named after its layout followed by its depth in bits, for example PaddedSource8 or BottomUpOutput32. A failure then says at once which property and which depth are involved, where a bare index would have to be looked up. PrintTo gives the same readable name when the parameter itself is printed.

I do not assert anything about the contents of the padding bytes after a successful iteration. SamePixels leaves padding out on purpose, and the contract I rely on concerns pixels only. Nothing outside the tests has to change: they use the worlds, plans and reference function as they already exist, and the new expectations follow from the rule that the reference defines the output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/reference/fill_func.h"
@@ -75,6 +76,21 @@
   }
 }
 
+// The same check with the pixel type of `depth`.
+void ExpectFillFuncOutput(Depth depth, SplitInfo& info, World& output) {
+  switch (depth) {
+    case Depth::k8:
+      ExpectEveryPixelFromFillFunc<PF_Pixel>(info, output);
+      break;
+    case Depth::k16:
+      ExpectEveryPixelFromFillFunc<PF_Pixel16>(info, output);
+      break;
+    case Depth::k32:
+      ExpectEveryPixelFromFillFunc<PF_PixelFloat>(info, output);
+      break;
+  }
+}
+
 std::string IterateSuiteOf(Depth depth) {
   switch (depth) {
     case Depth::k16:
@@ -115,17 +131,7 @@
 
   EXPECT_EQ(Iterate(host, info, output), PF_Err_NONE);
 
-  switch (t.path) {
-    case Depth::k8:
-      ExpectEveryPixelFromFillFunc<PF_Pixel>(info, output);
-      break;
-    case Depth::k16:
-      ExpectEveryPixelFromFillFunc<PF_Pixel16>(info, output);
-      break;
-    case Depth::k32:
-      ExpectEveryPixelFromFillFunc<PF_PixelFloat>(info, output);
-      break;
-  }
+  ExpectFillFuncOutput(t.path, info, output);
   std::vector<std::string> log;
   if (!t.worldSuiteRefused) {
     log = {"acquire PF World Suite 2", "release PF World Suite 2"};
@@ -208,29 +214,54 @@
   EXPECT_EQ(Iterate(single, info, one), PF_Err_NONE);
   EXPECT_EQ(Iterate(many, info, eight), PF_Err_NONE);
   EXPECT_EQ(one.Bytes(), eight.Bytes());
+  ExpectFillFuncOutput(depth, info, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Threads, testing::Values(Depth::k8, Depth::k16, Depth::k32));
 
-// Padding and bottom-up rows, in the source and in the output, change no pixel.
-class WorldLayouts : public testing::TestWithParam<Depth> {};
+struct LayoutCase {
+  const char* name;
+  A_long sourcePadding;  // bytes
+  bool sourceBottomUp;
+  A_long outputPadding;  // bytes
+  bool outputBottomUp;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Padding and bottom-up rows, in the source and in the output, change no pixel,
+// each on its own or all together.
+class WorldLayouts : public testing::TestWithParam<std::tuple<Depth, LayoutCase>> {};
 
 TEST_P(WorldLayouts, PaddingAndNegativeRowbytesGiveTheSamePixels) {
-  const Depth depth = GetParam();
+  const Depth depth = std::get<0>(GetParam());
+  const LayoutCase& t = std::get<1>(GetParam());
   World plainSource = PatternSource(23, 17, depth);
-  World oddSource = PatternSource(23, 17, depth, 40, true);
+  World oddSource = PatternSource(23, 17, depth, t.sourcePadding, t.sourceBottomUp);
   SplitControls c = TurnedControls();
   SplitInfo plainInfo = BuildPlan(c, plainSource.def(), 23, 17);
   SplitInfo oddInfo = BuildPlan(c, oddSource.def(), 23, 17);
 
   standin::Host host;
   World plainOutput(23, 17, depth);
-  World oddOutput(23, 17, depth, 24, true);
+  World oddOutput(23, 17, depth, t.outputPadding, t.outputBottomUp);
   EXPECT_EQ(Iterate(host, plainInfo, plainOutput), PF_Err_NONE);
   EXPECT_EQ(Iterate(host, oddInfo, oddOutput), PF_Err_NONE);
   EXPECT_TRUE(plainOutput.SamePixels(oddOutput));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, WorldLayouts, testing::Values(Depth::k8, Depth::k16, Depth::k32));
+  ExpectFillFuncOutput(depth, plainInfo, plainOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, WorldLayouts,
+    testing::Combine(testing::Values(Depth::k8, Depth::k16, Depth::k32),
+                     testing::Values(LayoutCase{"PaddedSource", 40, false, 0, false},
+                                     LayoutCase{"BottomUpSource", 0, true, 0, false},
+                                     LayoutCase{"PaddedOutput", 0, false, 24, false},
+                                     LayoutCase{"BottomUpOutput", 0, false, 0, true},
+                                     LayoutCase{"AllTogether", 40, true, 24, true})),
+    [](const testing::TestParamInfo<WorldLayouts::ParamType>& info) {
+      return std::get<1>(info.param).name +
+             std::to_string(static_cast<int>(std::get<0>(info.param)));
+    });
 
 }  // namespace
